The VantrelException tests say nothing about call stacks, although an exception can record where it was made and promises that its copies keep that record. If a copy lost it, logs would point nowhere and no test would notice. Please cover capturing switched on and off, and check that the call stack survives copying, cloning, throwing and assignment.

The comment at the top names what is checked: stacking, replacing, copying and joining messages, the type that Clone and Throw keep, StackExceptionAndRethrow, and ThrowLogicException. Call stacks are not in that list. VantrelException.h, however, declares CaptureCallStacks, CapturesCallStacks and CallStack, and it documents that copies, including those that Clone and Throw make, have the call stack of the original. The same header says that the stacks are in a table beside the objects. Each way of copying therefore probably has to carry the entry over deliberately, and that is easy to break without any message being affected.

I put this into a test of its own, next to the one about Clone and Throw, because it changes a setting of the whole process and should do so in one small place. I use VantrelOutOfMemoryException as the original, since it is a derived class with its own Clone and Throw, so both overrides are exercised. I do not compare the text of the frames or their number. Those depend on the build and the platform, while TCapturedStack has an equality operator that answers the actual question: is it the same stack?

The order of the switch matters. I make the exception "without" while capturing is off, then turn capturing on, make "original", and turn capturing off again before anything is copied. A copy that wrongly captured a stack of its own would then end up with an empty one and fail the comparison. With capturing left on, it would hold some other stack, which is a less clear failure. This order also pins down that switching capturing off does not discard what an existing exception already has.

For "without", CallStack().IsEmpty() has to be true, even though it is asked after capturing has been on in between. For "original", the stack must not be empty, and the copy, the clone and the caught exception must each compare equal to it. Assignment needs both directions: a plain VantrelException that starts as a copy of "without" gets the stack of "original", and after "without" is assigned to it again, its stack must be empty. The second direction catches an assignment that only ever adds a stack and never drops the old one. Today a regression in any of these values would probably go unnoticed by the checks on messages and types.

The setting must not leak into other tests, so I read it first and put it back at the end. For the same reason the check that the stack is not empty is an EXPECT and not an ASSERT, because an ASSERT would leave the function before the setting is restored. TCapturedStack needs no further include, as VantrelException.h already brings it in. The comment at the top also has to mention the call stack, or it would no longer describe all that is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks VantrelException: how messages are stacked, replaced, copied and joined, and that Clone
- * and Throw keep the type except for user errors. It also checks that StackExceptionAndRethrow
- * adds to the exception in flight, and how ThrowLogicException behaves with and without assert
- * hooks.
+ * and Throw keep the type except for user errors. It checks that a captured call stack goes along
+ * with every kind of copy. It also checks that StackExceptionAndRethrow adds to the exception in
+ * flight, and how ThrowLogicException behaves with and without assert hooks.
  */
 #include "vansys/VantrelException.h"
 #include "vansys/AssertHooks.h"
@@ -86,6 +86,45 @@
             EXPECT_EQ(caught.GetMessagesFront(), u"no such file");
         }
     }
+}
+
+TEST(VantrelException, CopiesHaveTheCallStackOfTheOriginal)
+{
+    bool const capturedBefore = VantrelException::CapturesCallStacks();
+    VantrelException::CaptureCallStacks(false);
+    EXPECT_FALSE(VantrelException::CapturesCallStacks());
+    VantrelException const without("without");
+    VantrelException::CaptureCallStacks(true);
+    EXPECT_TRUE(VantrelException::CapturesCallStacks());
+    VantrelOutOfMemoryException const original("original");
+    // Off again before anything is copied, so that a copy can have its stack from the original only.
+    VantrelException::CaptureCallStacks(false);
+
+    EXPECT_TRUE(without.CallStack().IsEmpty());
+    TCapturedStack const stack = original.CallStack();
+    EXPECT_FALSE(stack.IsEmpty());
+
+    VantrelOutOfMemoryException const copy = original;
+    EXPECT_EQ(copy.CallStack(), stack);
+    std::unique_ptr<VantrelException> const clone(original.Clone());
+    EXPECT_EQ(clone->CallStack(), stack);
+    try
+    {
+        original.Throw();
+    }
+    catch (VantrelException const &caught)
+    {
+        EXPECT_EQ(caught.CallStack(), stack);
+    }
+
+    // Assignment takes over the other's stack, and also the lack of one.
+    VantrelException assigned = without;
+    assigned = original;
+    EXPECT_EQ(assigned.CallStack(), stack);
+    assigned = without;
+    EXPECT_TRUE(assigned.CallStack().IsEmpty());
+
+    VantrelException::CaptureCallStacks(capturedBefore);
 }
 
 TEST(VantrelException, StackExceptionAndRethrowAddsToTheSameObject)
